The profile line in `--help` and `--version` shows only a path. If that path is a folder or a device, the program never reads it, yet the line looks perfectly normal. `--help` also does not say how the path is chosen, so users cannot tell how to point the program at another profile. Both outputs should mark an unreadable kind of profile, and `--help` should explain where the profile is looked up.

`ProfileText` asks `Platform::ProfileLocation` for the path and returns it unchanged, or returns "(none can be found)" when the path is empty. That covers having no location, but not a location that exists and is of the wrong kind. The platform layer makes that distinction: `Platform::ProfileKindUsable` is false when the store is neither a regular file nor a pipe, and such a store is never read. Someone running `--version` to find out why their settings have no effect therefore sees a plausible path and no hint of the cause.

The second gap is in `Help`, which prints the path and goes straight on to the exit codes. On POSIX the location comes from `SENDVALE_PROFILE`, then from `XDG_CONFIG_HOME`, which defaults to `.config` under `HOME`. The gap matters most when the line reads "(none can be found)", because the reader then needs to know which variable to set. I put the rule directly under the profile line, where the question arises. `--version` stays short and does not get the explanation.

For the wrong kind, I add the remark inside `ProfileText`, so `Help` and `Version` both get it without a second check. It follows the path on the same line, in parentheses like the existing placeholder, so the profile still takes one line and the path still comes first. If `SENDVALE_PROFILE` names a folder `/tmp/conf`, the line today is "Profile: /tmp/conf". It becomes "Profile: /tmp/conf (neither a regular file nor a pipe, so it is not read)". With an ordinary file at `/tmp/s.ini`, the line is "Profile: /tmp/s.ini" both before and after. An empty location returns the placeholder before the kind is asked for, so the two remarks cannot appear together.

I considered also marking a profile that does not exist yet, using `Platform::PathExists`. I leave that out because the Win32 location is probably not a file name in every case, and the remark could then be wrong. `ProfileKindUsable` always gives true on Win32, so the new remark cannot appear there. I also considered printing which variable chose the current path, but that would repeat the lookup logic here and could drift from the platform code. A fixed text that states the order is simpler, although it has to be kept in step by hand, and its comment says so. The text names POSIX and Windows separately because the variables apply only to the former.

The opening comment lists what `Help` and `Version` print, so it has to mention the lookup rule and the remark. The return values still depend only on `std::fflush`, so a marked profile does not make either option fail. A test should point `SENDVALE_PROFILE` at a folder and expect the remark after the path in both outputs. It should then use a regular file and expect the bare path, and check that the lookup text appears in `--help` but not in `--version`.

@@ -1,8 +1,9 @@
 /*
  * Builds the program's banner, usage, --help and --version texts from fixed strings and writes
  * them out. PrintUsage is the shared core: Usage with a null text sends it to standard error, and
- * Help sends it to standard output followed by the extra options, the profile path and the exit
- * codes. Version prints only the product line, the TLS library text and the profile path. The
+ * Help sends it to standard output followed by the extra options, the profile path with the rule
+ * that picks it, and the exit codes. Version prints only the product line, the TLS library text
+ * and the profile path. Both mark a profile of a kind that is never read, such as a folder. The
  * program name comes from g_ProgramName and the choice to report an unknown parameter comes from
  * g_Verbose, so both globals must be set before any of these is called.
  */
@@ -129,12 +130,26 @@
     std::fputs(OPTION_LINES, out);
 }
 
+// Printed by Help right under its "Profile:" line. It restates the lookup order that
+// platform/Profile.h describes, so a change of that order means editing this text as well.
+const char* const PROFILE_LOOKUP_LINES =
+    "  On POSIX systems SENDVALE_PROFILE names this file when it is set. Otherwise\n"
+    "  it is sendvale/sendvale.ini under XDG_CONFIG_HOME, or under HOME/.config\n"
+    "  when XDG_CONFIG_HOME is not set. Windows uses its own store instead.\n";
+
 // Each call asks Platform::ProfileLocation afresh; an empty result is shown as a placeholder, so
-// the "Profile:" line never ends empty.
+// the "Profile:" line never ends empty. A store that is never read because of its kind (a folder,
+// a device) keeps its path and gets a remark behind it, on the same line.
 std::string ProfileText()
 {
     const std::string location = Platform::ProfileLocation();
-    return location.empty() ? "(none can be found)" : location;
+    if (location.empty()) {
+        return "(none can be found)";
+    }
+    if (!Platform::ProfileKindUsable()) {
+        return location + " (neither a regular file nor a pipe, so it is not read)";
+    }
+    return location;
 }
 
 }  // namespace
@@ -159,6 +174,7 @@
     PrintUsage(stdout);
     std::fputs(MORE_HELP_LINES, stdout);
     std::printf("\nProfile: %s\n", ProfileText().c_str());
+    std::fputs(PROFILE_LOOKUP_LINES, stdout);
     std::fputs(EXIT_CODE_LINES, stdout);
     // The flush result becomes the return value, so output that could not be written, for example
     // to a closed pipe, turns an otherwise complete --help into -1.
